In the job timesheet form, Insert becomes available once a job has passed its checks, and it then stays available whatever happens to the job afterwards. If the clerk clears the Job ID, enters a job that is refused, or cancels the job lookup for an ID that is not on file, Insert can still be pressed and a line started with no valid job behind it. After the ID is cleared, the old job's details are not refreshed either. Insert should follow the current state of the job, including when it was clicked straight after typing a bad ID.

The cause is that `CheckJob` only ever moves Insert in one direction. Its last step, after every check has passed, sets `disable` to false on `?Insert`. Its early exits and its refusals return false without touching the button. Opening the form for a new job timesheet probably starts with Insert off, so the first job is guarded properly. After one good job, however, nothing in this handling turns the button off again.

Clearing the entry is the plainest case. The stage that runs after the base `TakeAccepted` is conditioned on `!PRTHJ.JobID.blank()`, so an emptied Job ID skips the whole block. `CheckJob` is not called, and neither is `DayChanged`. Suppose the clerk enters 1001, which is open and active, and then empties the entry. Under the present lines Insert stays enabled from 1001 and nothing is refreshed for the empty ID. With the new lines the block runs for the blank value too, `CheckJob` answers false at its first test, Insert goes off, and `DayChanged` runs with the blank ID.

A refused job goes wrong differently. Suppose 1001 is accepted and the clerk then enters 2002, which is closed. `CheckJob` refuses 2002 and, as its comment says, blanks the job id, but the caller ignores the false result and simply calls `DayChanged`. The form is left with no job and a live Insert button. I want the caller to use that answer, because the function already reports exactly what is needed.

Two more ways out leave an ID that names no job. In the first stage, `JobNameMatch::Cancelled` selects the entry and returns `Notify`. In the later stage, a cancelled `Run(1, fw::SelectRecord)` does the same. The typed text stays in `PRTHJ.JobID` in both cases, so testing only for a blank ID would miss them. The branch for a job that vanished before OK has the same shape: it shows its message and returns without changing the button.

I could add a line that disables Insert at each of these exits, but that keeps the rule scattered, which is how the gap arose. I prefer one small member, `JobSettled(bool passed)`, that sets the button from the outcome and then calls `DayChanged`. `CheckJob` then only judges the job, and each outcome of the entry goes through the same call. Changing the button before `DayChanged` matters, since that call probably finishes by displaying the window, and the new state should be part of what it shows.

Turning the button off is not quite enough. When the clerk types a bad ID and clicks Insert directly, the entry's Accepted event is handled first and Insert's own Accepted event may already be queued behind it. I have not confirmed that the window drops an event for a control that was disabled in between, so `TakeAccepted` should check for itself. If Insert arrives while its control is disabled, the handler clears `RepeatInsert`, puts the focus on the Job ID and returns `Notify`. This sits before the number and posting checks, because there is no point in asking those about a line that will not be entered.

Focus needs some care. A blank entry must not pull the clerk back, because tabbing past an empty Job ID does not do that today and being trapped there would be annoying. For that reason `JobSettled` does not call `Select` itself. The cancelled lookups and the vanished job keep their own `Select(f)`, placed after the refresh so that the refresh cannot disturb it. That call also stops the OK pass for the vanished job, exactly as now.

The stage after the base call still has to avoid a lookup for a blank ID. I therefore move the blank test from the outer condition to the inner one, so only a non-blank ID that is not found opens the job list. A job chosen from that list is copied into `PRTHJ.JobID` and goes on to `CheckJob` as before. The message texts, the questions and their order do not change. The comment above `CheckJob` does need correcting, because false also covers a blank ID and an ID that is not on file, and in the second case nothing is blanked.

Stored job timesheets should see no difference. Their Job ID entry is probably disabled when the form opens for a change, so this handling is not reached and Insert stays as it was. That is worth confirming in a test that opens an existing job timesheet and adds a line.

Beyond that, a test should accept a good job and check that Insert is enabled, then clear the ID and check that it is disabled. The same should hold after a closed job, after declining an inactive one, and after cancelling the lookup for an unknown ID. Entering a good job again must enable Insert once more. One further case should post Accepted for a bad ID with Insert's Accepted right behind it, and verify that no line editor opens.

@@ -191,7 +191,16 @@
     W().display();
   }
 
-  // The checks of a job: closed, inactive, already in this batch. False: the job id was blanked.
+  // What became of the job entered: lines are entered only under a job that passed its checks, so
+  // Insert is on with one and off without (blank, not on file, refused). The job's name and the list
+  // follow. The focus is left to the caller: an entry left blank does not hold the clerk.
+  void JobSettled(bool passed) {
+    W().at("?Insert").disable = !passed;
+    DayChanged();
+  }
+
+  // The checks of a job: closed, inactive, already in this batch. False: there is no job to enter
+  // lines under (none entered, not on file, or refused: the job id was then blanked).
   bool CheckJob() {
     if (PRTHJ.JobID.blank()) return false;
     JCH.JobID = PRTHJ.JobID.view();
@@ -226,7 +235,6 @@
         return refuse();
       }
     }
-    W().at("?Insert").disable = false;
     return true;
   }
 
@@ -239,13 +247,22 @@
         const ui::Control& c = W()[f];
         switch (JobByName(PRTHJ.JobID.clip(), static_cast<double>(W().x + c.x + 5) + (W().y + c.y + 30) / 1000.0, id)) {
           case JobNameMatch::Chosen: PRTHJ.JobID = id; break;
-          case JobNameMatch::Cancelled: Select(f); return fw::Level::Notify;
+          case JobNameMatch::Cancelled:
+            JobSettled(false);
+            Select(f);
+            return fw::Level::Notify;
           case JobNameMatch::None: break;
         }
       }
       std::string typed = PRTHJ.JobID.clip();
       if (!typed.empty() && JOBIDLEN > 0 && typed.size() < JOBIDLEN) PRTHJ.JobID = typed + std::string(JOBIDLEN - typed.size(), '0');
       W().display(f);
+    }
+    // Insert clicked right after a job was typed: the job may have been refused before the click is taken
+    if (f == Feq("?Insert") && W().at("?Insert").disable) {
+      RepeatInsert = 0;
+      Select(Feq("?PRTHJ:JobID"));
+      return fw::Level::Notify;
     }
     if ((f == Feq("?Insert") || f == Feq("?Change") || f == Feq("?Delete")) && (!NumberStillOurs(false) || !StoredStillOpen(false))) {
       RepeatInsert = 0;
@@ -277,25 +294,26 @@
       return fw::Level::Notify;
     }
     const int rc = fw::WindowManager::TakeAccepted();
-    if (f == Feq("?PRTHJ:JobID") && !PRTHJ.JobID.blank()) {
+    if (f == Feq("?PRTHJ:JobID")) {
       JCH.JobID = PRTHJ.JobID.view();
-      if (!db::get(JCH.KEYJOBID)) {
+      if (!PRTHJ.JobID.blank() && !db::get(JCH.KEYJOBID)) {
         if (InAcceptAll()) {
           // the job is gone since it was entered (another user removed it): nothing is saved under it
           ui::Message("Job " + PRTHJ.JobID.clip() + " no longer exists, please select a different Job ID.",
                       "Job Not Found", ui::Icon::Exclamation);
+          JobSettled(false);
           Select(f);
           return fw::Level::Notify;
         }
-        if (Run(1, fw::SelectRecord) == fw::RequestCompleted) {
-          PRTHJ.JobID = JCH.JobID.view();
-        } else {
+        if (Run(1, fw::SelectRecord) != fw::RequestCompleted) {
+          // the id typed names no job and none was chosen for it
+          JobSettled(false);
           Select(f);
           return fw::Level::Notify;
         }
+        PRTHJ.JobID = JCH.JobID.view();
       }
-      CheckJob();
-      DayChanged();
+      JobSettled(CheckJob());
     }
     if (f == Feq("?CallLookup")) {
       Update();
